The half textured frame in the capture benchmark does not draw what its shape describes. It asks for 64 textures of 32 x 32 texels, but its strips name only half of them, and their headers give the size as 8 x 8. Paint's texture work is therefore measured on too light a load. The textured strips should use the shape's full texture count in turn, at the real size.

`FrameShape::textures` is documented as the number of textures that the textured strips use in turn, but `make_frame` treats it only as an on/off switch. A strip is textured when `i % 2` is 1, and its word is then `texture_words[i % texture_words.size()]`. The vector holds 64 words, and an odd number modulo 64 is always odd, so the even entries are never picked. Strip 1 takes entry 1, strip 3 takes entry 3, strip 63 takes entry 63, and strip 65 is back at entry 1. The frame therefore draws with 32 textures although its shape says 64. That matters because the texture lookup tests each converted slot for changes once a paint, so the number of distinct textures is part of the load being timed.

The size is wrong as well. `main` makes each texture with 2048 bytes and describes it as 32 x 32 565, but the third header word that `state_for` passes to `draw_decode_header` is 0x94100000 or 0x20080000. Both have zero in their low six bits. The size bits hold the width code in bits 5-3 and the height code in bits 2-0, each meaning 8 shifted left by the code, and the decoder probably takes them from this word. Zero therefore means 8 x 8, which covers only 128 of the 2048 bytes. The code for 32 is 2, so a textured strip needs 0x12 there. An untextured strip keeps its present word.

For the selection I index with `i / 2 % shape.textures`. Since only odd strips are textured, `i / 2` numbers them 0, 1, 2 and so on. Strip 1 now takes entry 0, strip 3 entry 1, strip 127 entry 63, and strip 129 starts again at entry 0. With 5000 strips there are 2500 textured ones, so each of the 64 textures is used 39 or 40 times. Keeping `texture_words.size()` as the divisor would also reach every entry, but the shape's own number would still have no effect beyond being non-zero.

Dividing by the shape's count means that the vector must hold at least that many words. Today `main` makes a fixed 64, which matches the table only by coincidence. I make the missing textures just before a shape is measured, so a shape with a larger count cannot index past the end. A count of 0 still selects no texture, because the condition fails before the modulo is evaluated. The size bits and the byte count become constants next to each other, so that the header and the allocation describe the same texture.

The shapes with a count of 0 get the same strips as before. The paint time of the half textured frame may rise, and its new figures should not be compared with older ones. The first frame is still left out of the timing, so the larger conversions stay outside it. A smoke run only shows that the program still ends with 0. A sharper check would count the distinct texture words in the built states and expect 64.

@@ -45,10 +45,15 @@
     uint32_t textures; // textured strips use this many textures in turn (0: none textured)
 };
 
+// The textures of the textured strips: 32 x 32 texels of 16 bits.
+const uint32_t BENCH_TEXTURE_SIZE_BITS = 2u << 3 | 2u; // width 8 << 2, height 8 << 2
+const uint32_t BENCH_TEXTURE_BYTES = 32 * 32 * 2;
+
 RenderState state_for(uint32_t list, uint32_t texture_word) {
     const uint32_t pcw = 0x80840000u | list << 24 | (texture_word ? 0x8u : 0u) | 0x2u;
-    const uint32_t words[4] = {pcw, 0xC0000000u, list == LIST_TRANSLUCENT ? 0x94100000u : 0x20080000u,
-                               texture_word};
+    const uint32_t tsp = (list == LIST_TRANSLUCENT ? 0x94100000u : 0x20080000u) |
+                         (texture_word ? BENCH_TEXTURE_SIZE_BITS : 0u);
+    const uint32_t words[4] = {pcw, 0xC0000000u, tsp, texture_word};
     RenderState s;
     draw_decode_header(&s, int32_t(list), words);
     return s;
@@ -64,7 +69,8 @@
     Frame f;
     for (uint32_t i = 0; i < shape.strips; ++i) {
         const uint32_t list = i % 10 < 6 ? LIST_OPAQUE : i % 10 < 9 ? LIST_TRANSLUCENT : LIST_PUNCH_THROUGH;
-        const uint32_t word = shape.textures && i % 2 ? texture_words[i % texture_words.size()] : 0;
+        // Every second strip is textured: i / 2 numbers those, so that each texture gets its turn.
+        const uint32_t word = shape.textures && i % 2 ? texture_words[i / 2 % shape.textures] : 0;
         f.states.push_back(state_for(list, word));
     }
     for (uint32_t k = 0; k < shape.vertices_a_strip; ++k)
@@ -121,18 +127,19 @@
     paint_backend = &g_counting; // the capture and paint alone, no card
     if (!paint_open_renderer(nullptr, 960)) return 1;
     paint_swap_frame_lists();
-    std::vector<uint32_t> texture_words;
-    for (int i = 0; i < 64; ++i) {
-        const TextureHandle h = texh_new(2048);
-        texture_words.push_back(1u << 27 | h); // 32 x 32 565
-    }
+    std::vector<uint32_t> texture_words; // grown to the count each shape asks for
     const FrameShape shapes[] = {
         {"typical frame, untextured", 5000, 8, 0},
         {"typical frame, half textured", 5000, 8, 64},
         {"at the strip and vertex caps", 0x40000, 4, 0},
         {"at the vertex cap, long strips", 0x4000, 64, 0},
     };
-    for (const FrameShape& shape : shapes)
+    for (const FrameShape& shape : shapes) {
+        while (texture_words.size() < shape.textures) {
+            const TextureHandle h = texh_new(BENCH_TEXTURE_BYTES);
+            texture_words.push_back(1u << 27 | h); // 565
+        }
         measure(shape, bench_count(shape.strips > 10000 ? 5 : 100, 1), texture_words);
+    }
     return 0;
 }
